GuaranteedUpdate spends gateway calls it does not need. When the change callback hands back the object exactly as it is stored, the object is written anyway, so it gets a new resourceVersion and the write observer is told of a write that altered nothing. And after a conflict the key is read again, although the refused transaction has just returned its current state.

An update that alters nothing should write nothing, leave the observer alone and return the object with the resourceVersion it already has. A retry after a conflict should need no separate read. The attempt limit, error codes and error texts stay as they are.

GuaranteedUpdate is a loop in which every attempt costs two gateway calls: a Range for the key, then an Update made conditional on the revision that Range returned. Two of the calls this loop can make are avoidable. One is the write of an object that the callback did not alter, and the other is the read that starts every attempt after the first.

The unneeded write has visible effects. Suppose the stored text is {"kind":"ConfigMap","metadata":{"name":"a"}} at modRevision 42, and the callback returns its argument untouched. Today the object goes to Update with 42 as the expected revision, the transaction succeeds, and if its answer carries revision 57, the object comes back with resourceVersion "57" and the observer is called with 57. Anyone who holds version 42 now has a stale version, although the content is the same.

The fix for this is to compare before writing. I encode the callback's result and compare that text with kv.value, the text that was read. If the two are equal, I return the object through withVersion with kv.modRevision. In the example the caller gets "42" after a single Range call, no transaction is sent, and the observer stays silent, which fits its purpose of reporting writes that succeeded.

I compare texts and not json values. The encoded text is what would be stored, so equality there means precisely that the write would store the same bytes. Comparison of json values is looser, because the library treats the integer 1 and the float 1.0 as equal even though they print differently. The resourceVersion that Decode sets does not get in the way, because encode leaves it out of the stored form.

The text comparison errs on the side of writing. If some other tool stored the value with extra spaces or another member order, the encoded text differs from kv.value and the write goes ahead as it does now. After that write the stored text is in encode's form, so the next update that alters nothing is recognised. I accept that one extra write, since no real modification can be skipped by mistake.

The unneeded read comes from how the conflict is reported. The failure branch of the transaction in Update already contains a request_range for the key, and Update looks into the answer only to see whether kvs is empty. It then reduces what it found to a NotFound or a Conflict error. The loop sees the Conflict code and has to ask for the same key again, although the answer that Update just dropped contained it.

With one competing write, the present loop makes four calls: range, refused transaction, range, accepted transaction. If the loop keeps the key that the refused transaction returned, it makes three. When every attempt conflicts, the 17 attempts cost 34 calls today and 18 afterwards. The saving therefore grows under contention, which is when extra round trips to etcd are least welcome.

To give the loop access to that answer, I move the building and sending of the transaction into a local function, replaceValue, which returns the raw answer. Two small helpers sit beside it: readBack takes the key out of the failure branch, or gives null when the key is gone, and refusal turns that into the NotFound or Conflict error with the same texts. Update becomes a thin user of the three, and its comparison stays the same: mod_revision must equal expected when expected is above 0, and otherwise the key merely has to exist.

I also considered leaving Update whole and attaching the current key to its conflict error as a second payload, which the Error class would allow. That would put a stored object into every conflict error that leaves the store, including those from plain Update calls that have no use for it. Passing the answer between local functions keeps this detail inside the implementation, and no declaration has to change.

Reusing the refused transaction's read does not weaken the conditional write. etcd evaluates the comparison and the failure branch in one transaction, so the key it returns is the very state that caused the refusal. The next write is again conditional on that key's modRevision, so a further writer in between only causes another conflict. The key passes through Gateway::DecodeKV and then Decode, so a value that does not decode still ends the loop with an error. The modRevision must come out of DecodeKV above 0, because with 0 replaceValue would check only that the key exists. etcd gives existing keys a positive mod_revision, so this is probably safe, but it is worth checking in a test.

The rest of the loop keeps its behaviour. A key that is missing at the first read gives NotFound, and so does one that disappears before a write, because readBack then returns null. Gateway errors are returned at once, the callback's own error still ends the loop with nothing written, and the conflict of attempt 16 goes back to the caller. The callback still receives a freshly decoded object each time. The API server's own handlers and its garbage collector both go through GuaranteedUpdate, so both benefit without any change on their side.

Tests should pin down both savings against a gateway endpoint that counts requests. An identity callback on a key at revision 42 should produce one range, no transaction, no observer call and resourceVersion "42". A callback that provokes one conflict by writing the key itself should run twice, see the other writer's content the second time, and cause only one range. Two more cases are useful: a key deleted during the callback gives NotFound, and a permanently contended key gives Conflict after 17 callback runs. Plain Update deserves a check with expected at 0 and at a stale revision, since its transaction now comes from shared code.

@@ -1,6 +1,7 @@
 /*
  * Maps JSON objects to base64 etcd values and back, with one gateway call per operation except in
- * GuaranteedUpdate, which loops over a read and a conditional write. Create and Update put their
+ * GuaranteedUpdate, which reads once and then loops over conditional writes: a refused write brings
+ * back the key for the next attempt, and an unchanged object is not written. Create and Update put their
  * check and their write in a single etcd transaction, whose failure branch reads just enough to
  * tell the possible refusals apart. Refusals come back as errors carrying a StoreError code, while
  * gateway errors are passed on as they are. After a successful write, the revision in the answer's
@@ -33,6 +34,22 @@
   return obj.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Puts text, the stored form of an object, under key. With expected 42 the write goes through only
+// while the key's mod_revision is 42. With 0 the key merely has to exist, so this never creates
+// one. When the write is refused, the answer holds the key as it is now (see readBack).
+Result<json> replaceValue(Gateway& gw, const std::string& key, const std::string& text, int64_t expected) {
+  std::string k = Base64Encode(key);
+  json cmp = expected > 0
+                 ? json{{"key", k}, {"result", "EQUAL"}, {"target", "MOD"}, {"mod_revision", std::to_string(expected)}}
+                 : json{{"key", k}, {"result", "GREATER"}, {"target", "CREATE"}, {"create_revision", "0"}};
+  json txn = {
+      {"compare", json::array({cmp})},
+      {"success", json::array({{{"request_put", {{"key", k}, {"value", Base64Encode(text)}}}}})},
+      {"failure", json::array({{{"request_range", {{"key", k}}}}})},
+  };
+  return gw.Call("/v3/kv/txn", txn);
+}
+
 // The gateway sends the revision as a decimal string, so anything else counts as none. Zero stands
 // for "no revision", and written() does not call the observer for it.
 int64_t revisionOf(const json& answer) {
@@ -43,6 +60,21 @@
   const std::string& t = r.get_ref<const std::string&>();
   if (t.empty() || t.size() > 19 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoll(t);
+}
+
+// The key as a refused replaceValue read it, in the gateway's form; null when the key is gone.
+json readBack(const json& answer) {
+  for (const auto& r : answer.value("responses", json::array())) {
+    const json& rr = r.value("response_range", json::object());
+    if (rr.contains("kvs") && !rr["kvs"].empty()) return rr["kvs"].front();
+  }
+  return json();
+}
+
+// The error of a refused replaceValue: a key that is still there means its revision differed.
+Error refusal(const json& found) {
+  if (found.is_null()) return CodeError(Code::NotFound, "not found");
+  return CodeError(Code::Conflict, "the object has been modified; please apply your changes to the latest version and try again");
 }
 
 // Taken by value so that callers can move their object in; operator[] creates metadata when it is
@@ -137,49 +169,45 @@
 }
 
 Result<json> Store::Update(const std::string& key, json obj, int64_t expected) {
-  std::string k = Base64Encode(key);
-  // With expected 42 the write goes through only while the key's mod_revision is 42. Otherwise the
-  // key merely has to exist, so Update never creates one.
-  json cmp = expected > 0
-                 ? json{{"key", k}, {"result", "EQUAL"}, {"target", "MOD"}, {"mod_revision", std::to_string(expected)}}
-                 : json{{"key", k}, {"result", "GREATER"}, {"target", "CREATE"}, {"create_revision", "0"}};
-  json txn = {
-      {"compare", json::array({cmp})},
-      {"success", json::array({{{"request_put", {{"key", k}, {"value", Base64Encode(encode(obj))}}}}})},
-      {"failure", json::array({{{"request_range", {{"key", k}}}}})},
-  };
-  auto answer = gw_.Call("/v3/kv/txn", txn);
+  auto answer = replaceValue(gw_, key, encode(obj), expected);
   if (!answer.ok()) return answer.error();
   if (answer->value("succeeded", false)) {
     written(key, "", revisionOf(*answer));
     return withVersion(std::move(obj), revisionOf(*answer));
   }
-  // The failure branch read the key itself: a key that is still there means its revision differed,
-  // and no kvs means it is gone.
-  bool exists = false;
-  for (const auto& r : answer->value("responses", json::array())) {
-    const json& rr = r.value("response_range", json::object());
-    if (rr.contains("kvs") && !rr["kvs"].empty()) exists = true;
-  }
-  if (!exists) return CodeError(Code::NotFound, "not found");
-  return CodeError(Code::Conflict, "the object has been modified; please apply your changes to the latest version and try again");
+  return refusal(readBack(*answer));
 }
 
 // The change callback runs again on a fresh copy after each conflict, so it must work from its
-// argument and tolerate repeated calls. Its own error ends the loop with nothing written.
+// argument and tolerate repeated calls. Its own error ends the loop with nothing written. So does
+// an object that it leaves as stored, which is returned with the resourceVersion it already has.
 Result<json> Store::GuaranteedUpdate(const std::string& key, const std::function<Result<json>(json)>& change) {
+  auto r = gw_.Range(key);
+  if (!r.ok()) return r.error();
+  if (r->kvs.empty()) return CodeError(Code::NotFound, "not found");
+  KeyValue kv = std::move(r->kvs.front());
   for (int attempt = 0;; attempt++) {
-    auto r = gw_.Range(key);
-    if (!r.ok()) return r.error();
-    if (r->kvs.empty()) return CodeError(Code::NotFound, "not found");
-    auto current = Decode(r->kvs.front());
+    auto current = Decode(kv);
     if (!current.ok()) return current.error();
     auto next = change(*current);
     if (!next.ok()) return next.error();
-    auto updated = Update(key, std::move(*next), r->kvs.front().modRevision);
+    // encode leaves out the resourceVersion that Decode sets, so equal texts mean that a write
+    // would store the same bytes again.
+    std::string text = encode(*next);
+    if (text == kv.value) return withVersion(std::move(*next), kv.modRevision);
+    auto answer = replaceValue(gw_, key, text, kv.modRevision);
+    if (!answer.ok()) return answer.error();
+    if (answer->value("succeeded", false)) {
+      written(key, "", revisionOf(*answer));
+      return withVersion(std::move(*next), revisionOf(*answer));
+    }
     // Only a conflict is retried, up to 17 attempts in all (0 to 16); the last conflict is
     // returned to the caller.
-    if (updated.ok() || !IsCode(updated.error(), Code::Conflict) || attempt >= 16) return updated;
+    json found = readBack(*answer);
+    if (found.is_null() || attempt >= 16) return refusal(found);
+    auto latest = Gateway::DecodeKV(found);
+    if (!latest.ok()) return latest.error();
+    kv = std::move(*latest);
   }
 }
 
